Syncing the page-number pills does more bookkeeping than it needs. Every pass allocates a separate record for each page break, looks each pill up from scratch, and then searches those records once per pill to find the ones to drop. That cost recurs even when nothing about the pages has changed. When the breaks arrive in rising page order, a pass should take time proportional to the number of breaks and pills, and should allocate no memory unless it needs a new pill. Breaks in another order, or with repeated page numbers, must still give the same pills, sizes and positions as today.

`PageNumberPills::sync` makes the pill map match the breaks of one pagination pass. At present it builds a `std::set` named `live`, inserts every page number into it, fetches each pill with `m_pills[n]`, and afterwards walks the whole map asking `live.count(it->first)` for every entry. The result is right, but the work is out of proportion to what usually changes between two passes.

The main cost is the set. A `std::set` allocates one node per distinct number and frees them all when the function returns, so a script with many breaks pays for that many allocations in each pass. On top of that come three tree searches per page: one for the insertion into `live`, one for `m_pills[n]`, and one for the count in the closing walk. The editor's page column calls `sync` with its current page breaks, probably again after each repagination, so this is a path that typing can reach often.

The waste is avoidable because both sides normally have the same order. `m_pills` is a `std::map` keyed by page number, so iterating over it yields rising numbers. `PageBreak` documents that pages count from 1 and that the first break carries 2, so pagination very likely delivers rising numbers as well. Two sequences in the same order can be matched in one joint walk, with no record of which numbers were seen.

I therefore keep an iterator, `next`, into the map while looping over the breaks. Pills numbered below the current break have no break of their own, since every later break has a higher number still, and they can be erased on the spot. Then `try_emplace` with `next` as its hint finds the pill or creates it. In this walk the hint is always the right position, because `next` is then at the first pill whose number is not below `n`, or at the end. The lookup or insertion therefore takes amortised constant time, and a pill that exists already causes no allocation. After the last break, whatever remains from `next` onwards is erased as a range.

That reasoning depends on strictly rising numbers, and the signature of `sync` does not promise them. The present code accepts any order, and its own comment says that two breaks with the same number would share one pill, which the later one places. I want to keep that, so `numbersAscend` first compares neighbouring numbers. It is a cheap pass over the vector that allocates nothing, and it treats equal numbers as not ascending.

For the other case, `dropPillsWithoutBreak` removes the stale pills before the loop. It collects the numbers in one reserved vector, sorts it and tests each pill with a binary search. The loop then runs without erasing anything. `try_emplace` remains correct there, because a hint affects only speed: with a poor hint the map searches normally and returns the existing pill if there is one. This way both cases share a single loop, and the fitting and positioning code exists once.

I considered simply replacing the set with a sorted vector for every call. That would get rid of the node allocations, but it would still allocate a buffer in each pass, and the searches would stay. A pass stamp stored in each pill would also work, but it needs a new member in the class declaration, which is a larger change than this problem deserves. I also leave label measurement alone, because surviving pills keep their measured size and an unchanged label is not measured again.

Take pills for pages 2, 3, 4 and 5 and breaks with those same numbers. Today the pass allocates four set nodes, does four lookups in `m_pills`, and then does four lookups in `live`, only to drop nothing. With the joint walk, `numbersAscend` makes three comparisons, each hinted lookup finds its pill exactly at `next`, and the final range is empty. No memory is allocated for the bookkeeping. If the breaks are 2, 3 and 5 instead, `next` is at pill 4 when break 5 comes up, so pill 4 is erased and pill 5 is taken next. The present code ends with the same three pills, but finds pill 4 only in its second walk.

Now take the same four pills with breaks numbered 4, 2 and 4. The present set holds 2 and 4, both breaks numbered 4 go to one pill, and pills 3 and 5 are dropped at the end. Under the new code the equal or falling numbers make `ascending` false, so pills 3 and 5 go first. The loop then places pill 4, pill 2 and pill 4 again, in the order given, and the later break still decides the position of pill 4. Handling the breaks in their given order also matters when the later y is not finite, because the pill then keeps the origin that the earlier break gave it.

An empty list of breaks counts as ascending. The loop does not run, `next` is still at the beginning, and the final range erase clears the map, as the present walk does with an empty `live`. Erasing from a `std::map` invalidates only iterators to the erased entries, so using the iterator returned by `erase` keeps the walk valid, and the reference to the current pill is not affected. The opening comment describes dropping as a separate last step, so it has to describe the joint walk instead.

Tests should pin down the results rather than the allocations. Useful cases are a gap in the middle, a shorter list, an empty list, a new number below all existing ones, and numbers that come unsorted or repeated. A surviving pill should keep its `measurements()` count across a second pass with the same breaks, which shows that a reused pill is not measured again. For a repeated number, the test should check that the pill is centred on the later break.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the page-number pills that stand beside the page breaks. Each pass of the sync
- * finds or creates a pill by page number, fits it to its label, moves it to its break and finally
- * drops the pills whose page had no break in that pass. Pills that survive keep their custom text
+ * finds or creates a pill by page number, fits it to its label, moves it to its break and drops
+ * the pills whose page has no break in that pass. Breaks in rising page order, the usual case, are
+ * matched with the pills in one joint walk. Pills that survive keep their custom text
  * and their measured size, so an unchanged label is not measured again.
  */
 #include "editor/view/PageNumberPill.h"
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace vivevod {
 
@@ -62,16 +64,49 @@
 // How far a pill's soft shadow reaches past its frame, antialiasing included.
 constexpr double shadowReach = 2;
 
+// Whether every break has a higher page number than the one before it, as pagination numbers them.
+bool numbersAscend(const std::vector<PageBreak>& breaks) {
+    return std::adjacent_find(breaks.begin(), breaks.end(),
+                              [](const PageBreak& earlier, const PageBreak& later) {
+                                  return earlier.pageNumber >= later.pageNumber;
+                              }) == breaks.end();
+}
+
+// Drops the pills whose page has no break, for breaks in any order.
+void dropPillsWithoutBreak(std::map<std::int64_t, PageNumberPill>& pills,
+                           const std::vector<PageBreak>& breaks) {
+    std::vector<std::int64_t> live;
+    live.reserve(breaks.size());
+    for (const PageBreak& pageBreak : breaks) {
+        live.push_back(pageBreak.pageNumber);
+    }
+    std::sort(live.begin(), live.end());
+    std::erase_if(pills, [&live](const auto& entry) {
+        return !std::binary_search(live.begin(), live.end(), entry.first);
+    });
+}
+
 }  // namespace
 
 void PageNumberPills::sync(const std::vector<PageBreak>& breaks, double verticalInset) {
-    std::set<std::int64_t> live;
+    // The map is in page order too, so ascending breaks need no record of the numbers seen: the
+    // pills without a break are the ones the walk passes over.
+    const bool ascending = numbersAscend(breaks);
+    if (!ascending) {
+        dropPillsWithoutBreak(m_pills, breaks);
+    }
+    auto next = m_pills.begin();
     for (const PageBreak& pageBreak : breaks) {
         const std::int64_t n = pageBreak.pageNumber;
-        live.insert(n);
-        // Creates the pill if the number is new. Two breaks with the same number would share one
-        // pill, and the later one would place it.
-        PageNumberPill& pill = m_pills[n];
+        while (ascending && next != m_pills.end() && next->first < n) {
+            next = m_pills.erase(next);
+        }
+        // Creates the pill if the number is new. `next` is only a hint: it is exact for ascending
+        // breaks, and any other order costs a search. Two breaks with the same number would share
+        // one pill, and the later one would place it.
+        next = m_pills.try_emplace(next, n);
+        PageNumberPill& pill = next->second;
+        ++next;
         pill.setPageNumber(n);
         pill.sizeToFitContents();
         const double y = pageBreak.yPosition + verticalInset;
@@ -90,9 +125,9 @@
             pill.setOrigin(origin);
         }
     }
-    for (auto it = m_pills.begin(); it != m_pills.end();) {
-        // Erasing returns the next iterator, which keeps the walk valid while entries go.
-        it = live.count(it->first) ? std::next(it) : m_pills.erase(it);
+    if (ascending) {
+        // What is left lies above the last break's page.
+        m_pills.erase(next, m_pills.end());
     }
 }
 
